The shop move tests compare only some of the columns that the test shop fills. A member's phone, document and address, a book's place, author and edition, the day a rental came back and the operator in the money log could get lost or mixed up without a failure. The comparison should cover every column the test shop writes, with data that makes a lost value show.

The kCompared list decides what the test checks after a move: each entry names a table, the columns to read from both shops, and the positions of the amounts among them. For hyk it reads id, hyid, hyxm, hylx, zfje and djrq, but ShopBuilder's insert for a member also fills xmpy, hyxb, lxhm, yxzj and lxdz. The entries for tsk, zjk, zjk_archive, ledger_clearing and money_log have the same kind of gap. A move that dropped or swapped one of those columns would still pass the column comparison, because the list does not mention it.

Book B002 shows this. Its row reads today as its id, B002, its title, 2.13, 29.99, its state and 2026-01-01. If the move exchanged wz and zz, that row would be identical on both sides. With smpy, lx, wz, zz and bb listed too, and B002 given the place C3 and the author 佚名, one side ends in C3, 佚名, 二版 and the other in 佚名, C3, 二版, so the comparison fails.

Listing the columns is not enough for yxzj and lxdz. ShopBuilder leaves a member's document and address empty by default, and none of these members sets them. Statement reads a NULL as empty text, so a lost address would compare as empty against empty. I therefore give A003 a document and an address, plus a pinyin that fits its own name. B002 gets a place, author and edition that differ from the builder's defaults, so that a value landing on the wrong book row also shows. The balances, rents and prices stay as they are, because other checks in this file rely on the totals.

I append the new columns after the existing ones instead of putting them in table order. The numbers in braces are positions counted from 0, so zfje stays at 4 in hyk, and zj and dj stay at 3 and 4 in tsk. Only zjk_archive gains an amount, bsyj at position 7, and it has to be marked as one: the server keeps amounts as numeric(12,2), so its plain text could read 0.00 where the file's reads 0. The return day hsrq needs no such treatment, since jsrq is already compared as text in zjk, and a rental still out has an empty hsrq on both sides.

An alternative is to select every column with an asterisk, but then the amounts could not be marked by a stable position, and column order could differ between the two engines. An explicit list also keeps this check independent of the mover. I assume that the mover copies whole rows, as ShopMove promises for a whole shop, so the wider comparison should hold in both directions. It needs no test function of its own, because the tests that call compareShops pick up the longer list.

@@ -49,10 +49,22 @@
     // sides.
     QVERIFY_OUTCOME(add(db, Member{.number = QStringLiteral("A001"), .balance = 2.13}));
     QVERIFY_OUTCOME(add(db, Member{.number = QStringLiteral("A002"), .type = MemberTypes::Vip, .balance = 10.10}));
-    QVERIFY_OUTCOME(
-        add(db, Member{.number = QStringLiteral("A003"), .balance = -3.07, .name = QStringLiteral("李四")}));
+    // The builder leaves document and address empty, and an empty value lost on the way would
+    // not show, so this member has both.
+    QVERIFY_OUTCOME(add(db, Member{.number = QStringLiteral("A003"),
+                                   .balance = -3.07,
+                                   .name = QStringLiteral("李四"),
+                                   .pinyin = QStringLiteral("LS"),
+                                   .document = QStringLiteral("学生证"),
+                                   .address = QStringLiteral("和平路8号")}));
     QVERIFY_OUTCOME(add(db, Book{.number = QStringLiteral("B001"), .dailyRent = 0.35, .price = 10.10}));
-    QVERIFY_OUTCOME(add(db, Book{.number = QStringLiteral("B002"), .dailyRent = 2.13, .price = 29.99}));
+    // Place, author and edition differ from the other books', so a value put on the wrong row shows.
+    QVERIFY_OUTCOME(add(db, Book{.number = QStringLiteral("B002"),
+                                 .dailyRent = 2.13,
+                                 .price = 29.99,
+                                 .place = QStringLiteral("C3"),
+                                 .author = QStringLiteral("佚名"),
+                                 .edition = QStringLiteral("二版")}));
     QVERIFY_OUTCOME(add(db, Book{.number = QStringLiteral("B003"), .title = QStringLiteral("已删")}));
     QVERIFY_OUTCOME(add(db, Book{.number = QStringLiteral("B004"), .dailyRent = 0.10}));
     // Deleting B003 after B004 was added leaves the book ids 1, 2 and 4, so ontoTheServerAndBack
@@ -113,13 +125,15 @@
 // compareShops fails on any table here that is empty in the first shop, so a table added to this
 // list needs rows in the test shop. The non-ASCII column names of 窗口设置 are quoted here because the
 // text is pasted into the SQL as it stands.
+// Every column that fillAwkwardShop and ShopBuilder write is listed, so that none can be dropped
+// or swapped by a move unseen. A new column goes at the end, which keeps the money positions.
 const Rows kCompared[] = {
-    {"hyk", "id,hyid,hyxm,hylx,zfje,djrq", {4}},
-    {"tsk", "id,tsid,sm,zj,dj,cjh,rkrq", {3, 4}},
-    {"zjk", "id,hyid,tsid,rzj,jsrq,bsyj,hf,qf,zjts,hjzj", {3, 5, 9}},
-    {"zjk_archive", "id,hyid,rzj,hjzj,clearing_id", {2, 3}},
-    {"ledger_clearing", "id,cleared_at,amount,rentals", {2}},
-    {"money_log", "id,at,member,kind,amount,balance", {4, 5}},
+    {"hyk", "id,hyid,hyxm,hylx,zfje,djrq,xmpy,hyxb,lxhm,yxzj,lxdz", {4}},
+    {"tsk", "id,tsid,sm,zj,dj,cjh,rkrq,smpy,lx,wz,zz,bb", {3, 4}},
+    {"zjk", "id,hyid,tsid,rzj,jsrq,bsyj,hf,qf,zjts,hjzj,xjs,hsrq", {3, 5, 9}},
+    {"zjk_archive", "id,hyid,rzj,hjzj,clearing_id,tsid,jsrq,bsyj,xjs,hf,hsrq,zjts,qf", {2, 3, 7}},
+    {"ledger_clearing", "id,cleared_at,amount,rentals,operator", {2}},
+    {"money_log", "id,at,member,kind,amount,balance,operator", {4, 5}},
     {"reminder_mark", "rental_id,reminded_on,operator", {}},
     {"kbt", "id,ye", {1}},
     {"yfk", "id,yfm,yfmm", {}},
